In a configuration file, an I1 to I5 line that is indented, or whose key has a blank inside it, is not recognised as a special handshake line. The blanks inside its value are then dropped silently, so the device gets a different text from the one written. Such lines should keep the blanks inside their values, exactly as unindented lines do.

is_special_handshake_line decides whether a line gets the cleaning that preserves blanks inside the value. It looks at the raw line, before any cleaning. It rejects the line if line[0] is neither 'I' nor 'i', and otherwise compares the start with each key through strncasecmp. Both checks assume that the key begins at the first byte and has no blanks in it. A line that fails them probably goes through the general cleaning, which strips every blank. That cleaning also repairs the key, so the setting is most likely accepted with an altered value and no message.

Take "  I1 = a b". Today line[0] is a space, so the function returns false and the value probably ends up as "ab". With the new lines the two leading spaces are skipped, 'I' passes the letter check, "I1" matches and the result is true, so the value stays "a b". Now take "I 1 = a b". Today it passes the letter check, but strncasecmp compares "I " with "I1" and fails. The new comparison passes over the blank, matches '1' and returns true.

Skipping only the leading blanks would be the smallest change, but it would leave the second example broken for the same reason. I could also strip the blanks from the key into a temporary buffer and compare that, but this adds a copy and a size limit for no benefit. Instead I add a small helper beside is_blank that walks the line and the name together, skips blanks in the line and ignores case through tolower. The letter check stays in front of the loop, after the leading blanks, so most lines are still rejected without looking at any key.

The helper cannot run past the end of the line. The terminator is not a blank and differs from every character of a name, so a line holding just "I" returns false at the terminator. A '#' stops the match in the same way, so a comment sign inside the key does not produce a false match. I keep the comparison as a prefix match: "I10=" still matches, and the existing comment about it remains true. Requiring the whole key would be stricter, but it could change how such a line is printed when it is refused, which has nothing to do with this fault. One side effect is that an indented line of this sort, if it is refused, may now be reported with its inner blanks intact.

A test should feed "  I1 = a b" and a tab-indented variant through config_read_line under [Interface], and expect i1 to be "a b" after config_read_finish. It should do the same for "I 1 = a b" and for a lower-case key. An unindented "I1 = a b" and an indented ListenPort line belong beside them, to pin down that ordinary lines read as before. Calling clean_special_handshake_line directly would miss the fault, because the wrong decision is made before that function is chosen.

@@ -133,6 +133,21 @@
 	/* One unsigned comparison covers 9 to 13: newline gives 1, which is at most 4, while a smaller
 	   c such as 8 wraps round to a huge number and fails. */
 	return c == ' ' || (unsigned int)(c - '\t') <= '\r' - '\t';
+}
+
+/* Whether line starts with name, ignoring case and any blanks before or between the letters:
+   " I 1 = a" starts with "I1". The end of the line differs from every letter of a name, so the walk
+   stops there at the latest. */
+static bool starts_with_spaced_name(const char *line, const char *name)
+{
+	for (; *name; ++line) {
+		if (is_blank((unsigned char)*line))
+			continue;
+		if (tolower((unsigned char)*line) != tolower((unsigned char)*name))
+			return false;
+		++name;
+	}
+	return true;
 }
 
 static bool is_digit(int c)
@@ -768,14 +783,19 @@
 	return true;
 }
 
+/* Decides whether the blanks inside the value are kept. The line has not been cleaned yet, so its
+   key may still be indented or have blanks in it. */
 static bool is_special_handshake_line(const char *line)
 {
-	if (line[0] != 'I' && line[0] != 'i')
+	while (is_blank((unsigned char)*line))
+		++line;
+	/* Most lines begin with another letter and need no comparison with the keys. */
+	if (*line != 'I' && *line != 'i')
 		return false;
 	/* Only the start is compared, so "I10=" matches too. That affects just the cleaning:
 	   find_file_setting looks up the whole key later. */
 	for (const char *const *key = awg_special_handshake_keys; *key; ++key) {
-		if (!strncasecmp(line, *key, strlen(*key)))
+		if (starts_with_spaced_name(line, *key))
 			return true;
 	}
 	return false;
